In `ReadPreviewSettings`, the rule that turns a `HeaderType` setting into a preview depth is buried in a switch of repeated assignments and breaks around the settings-file read. State that rule on its own so it is easy to read and change safely; every setting must keep its present depth.

The switch in `ReadPreviewSettings` does two jobs at once. Its condition reads `HeaderType` from the `EPSExport` section and casts the result, and its branches assign `settings.bitsPerPixel`. Behind that is a small pure mapping: 0 gives 1 bit, 1 and 2 give 4 bits, and any other value gives 8. Each outcome repeats the same assignment target and depends on its own `break`. If the `break` after the 4-bit assignment were lost, control would run into `default` and overwrite 4 with 8, and the code would still compile.

I will move the mapping into a helper, `HeaderTypeBits`, whose cases return the depth directly. No branch can then overwrite another's result, and the rule reads as a table. The caller reads the setting into a local, as it already does for the resolution through `dpi`, and assigns the depth once. A nested conditional would be shorter, but it would hide the fact that 1 and 2 share a depth. An array lookup would need its own range check for values such as -1 or 7, which `default` already covers. The helper goes in the unnamed namespace beside `kMaxSide`, because it serves only this function and needs no declaration elsewhere.

The read itself must stay as it is, including the fallback of 3 and the cast to `int32_t`. The profile function returns an unsigned value, so the cast is what lets a negative setting arrive as negative. The comment about a missing `HeaderType` therefore remains true: 3 matches no named case and takes the default.

With `HeaderType` set to 2, the present switch assigns 4; the helper returns 4 and the caller stores it. With the key missing, the read yields 3 and both forms give 8. A setting of -1 also gives 8 either way. The EPS filter obtains its preview settings through this function, so it gets the same depths. A test should pin the values 0, 1, 2 and 3, a missing key and a negative value, since together they reach every branch.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr int32_t kMaxSide = 100000;
+
+// The preview depth a "HeaderType" setting stands for; a value without a case of its own means
+// 8 bits.
+int32_t HeaderTypeBits(int32_t headerType) {
+    switch (headerType) {
+    case 0: return 1;
+    case 1:
+    case 2: return 4;
+    default: return 8;
+    }
+}
 
 // Shifting makes the byte order independent of the machine: 30 is stored as 1E 00 00 00.
 void PutLittleEndian32(uint8_t* at, uint32_t value) {
@@ -72,12 +83,8 @@
     if (dpi > 0)
         settings.dpi = dpi;
     // A missing HeaderType reads as 3 and so falls to the default, 8 bits.
-    switch (static_cast<int32_t>(plat::GetPrivateProfileIntW(u"EPSExport", u"HeaderType", 3, ini))) {
-    case 0: settings.bitsPerPixel = 1; break;
-    case 1:
-    case 2: settings.bitsPerPixel = 4; break;
-    default: settings.bitsPerPixel = 8; break;
-    }
+    const int32_t headerType = static_cast<int32_t>(plat::GetPrivateProfileIntW(u"EPSExport", u"HeaderType", 3, ini));
+    settings.bitsPerPixel = HeaderTypeBits(headerType);
     return settings;
 }
 
